PeekSerialFile, the look a dry run takes at the MSGID serial file, has no checks in the serial file tests, although its header makes firm promises. Cover them. A dry run should see the last serial that a run stored, report a missing file without making one, and refuse damaged files and things that are not a regular file, giving a reason. It should not wait for a lock held by another process, take a serial, change the file or leave a descriptor open. Otherwise a dry run could disturb the serials of real runs unnoticed. The existing checks must stay as they are.

The serial file has three entry points: OpenSerialFile, TakeFileSerial and PeekSerialFile. The checks I am looking at go through the first two. They open the file with the fixture's Open, take serials with TakeFileSerial, and read the stored bytes back with Contents. Contents is a plain stream read, so it says what is on the disk but nothing about what a dry run makes of it. PeekSerialFile is the function a dry run uses, and these tests do not call it.

That matters because the header promises more for PeekSerialFile than a return value. It reads the last serial without making, changing or locking the file. It returns true with *empty set when there is no file, and false with a reason when the file cannot be opened or read or holds something else than a serial. The promises about what it does not do are easy to break by accident, for example by reusing the opening path of a normal run, which makes a missing file and takes the lock.

I want one helper in the fixture next to Open, because four outputs per call would otherwise be repeated in each test. Peek returns a string: "refused" when the call returns false, "no file" when *empty is set, and otherwise the serial as eight lower case hex digits and a LF. That last form is the text a run writes, so the result can be compared directly with s.stored or with Contents. The buffer is SERIAL_TEXT_SIZE + 1 bytes, which is room for the 9 characters and the terminating NUL.

Peek also checks that a refusal sets a reason. It starts with reason as an empty string and expects it to be something else when the call fails. I do not compare the exact text. Opening for reading can probably fail differently from opening for a run: a directory can be opened for reading and only then be found not to be a regular file. The header promises a reason, but it does not promise the same words, so I pin only its presence.

The simplest promise is agreement with a run. In the loop over the steps, each TakeFileSerial is followed by a check that Contents equals s.stored, and the same string is the right expectation for Peek. If a step stores "6b000001\n", the present check confirms those nine bytes on the disk. The new check also confirms that PeekSerialFile decodes them to 0x6b000001 and does not report an absent file.

Damaged files need the same treatment. The loop over damaged texts ends by expecting Open to fail with c.reason, and a dry run must not report success for a file that a run would refuse. Peek is therefore expected to give "refused" for each text, followed by another Contents check, so that a dry run cannot quietly repair the file either. This includes the empty text, which the header calls damaged. It must not be confused with *empty, which stands for a file that does not exist.

For things that are not a usable regular file, I list the link, the fifo, the directory, the file named by open and the directory path with a trailing slash, and expect "refused" for each. I leave out a path whose parent directory is missing. The header says that a missing file gives true with *empty, but it does not settle whether a missing directory counts as the same case, so a check there would be a guess. The loop runs before the existing check that target still holds "precious", so that check now covers the dry run too.

The lock test already has the right situation for the promise about locking. The other process holds the lock until the parent sends 'x', and TakeFileSerial has just failed with "another process held it locked for over 2 seconds". Under the present lines, only Contents reads the file at that point. Calling Peek before the 'x' is sent must give "00000000\n". An implementation that waited for the lock would reach its time limit and return "refused", so no timing measurement is needed, and the test does not depend on a fast machine.

A missing file deserves its own test, since the important effect is on the directory. Peek runs twice on a path with no file and must say "no file" both times, and the directory must still be empty afterwards. Then Open makes the file and Peek must give "00000000\n", which separates a new file from an absent one. After a serial is taken with candidate 0x6b000000, Peek must give "6b000000\n", and once the file is removed the answer must return to "no file".

To show that nothing is changed, comparing the text is not enough, because rewriting the same bytes would pass. I set the last write time back by 24 hours before the look, then compare inode, mode and st_mtime from stat before and after. A rewrite in place would bring the time forward, and a replacement by rename would change the inode. The access time stays out of this, since reading may legitimately update it. The 24 hours also make whole seconds precise enough.

Upper case input shows why the text is checked separately. For a file holding "6B22BAEF\n", the header says that hex is read in either case, so Peek returns "6b22baef\n" through its own formatting, while Contents must still return "6B22BAEF\n". If the dry run normalised the file, the first check would pass and the second would fail. For "6b22baef" without the LF, Peek must return "refused" and the eight bytes must remain.

Two more effects could escape those checks. A look that took a serial would leave a gap, so one test starts from "6b000000\n", looks twice before each take, and expects 0x6b000001, 0x6b000002 and 0x6b000003 in turn. A leaked descriptor would not show in any result, because PeekSerialFile returns no handle. OpenDescriptorCount from the child process helper covers that for a good file, a damaged one, a missing one and a directory.

I considered looking at the file while the six processes are taking serials, but I decide against it. A read without the lock may meet a write in progress, and the header says nothing about what it returns then, so such a check could fail now and then without a real defect. Looking once after all the children have finished is deterministic. With 120 serials from 0x6b000000, the last is 0x6b000077, so Peek must return "6b000077\n".

Only the tests change. The helper needs cstdio for snprintf, and setting the write time back needs chrono for the hours. The introductory comment should also mention the dry run, so that it still describes what is covered. The one thing to confirm by running the suite is that PeekSerialFile keeps its header's promises in each of these cases. I expect it does, and a failure would point to a real difference between the header and the code.

@@ -1,5 +1,6 @@
 // The MSGID serial file: what it stores, what it refuses to open or use,
-// its bounded lock, and serials taken by processes at once.
+// its bounded lock, serials taken by processes at once, and the look a dry
+// run takes at it.
 #include "front/serialfile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -36,6 +39,21 @@
     if (why != nullptr) *why = reason;
     if (fd >= 0) fds_.push_back(fd);
     return fd;
+  }
+  // What a dry run makes of the serial file at path: its last serial as a
+  // run writes it, "no file" or "refused". A refusal must give a reason.
+  std::string Peek(const std::string &path) {
+    uint32_t last = 0;
+    bool empty = false;
+    const char *reason = "";
+    if (!PeekSerialFile(path.c_str(), &last, &empty, &reason)) {
+      EXPECT_STRNE(reason, "") << path;
+      return "refused";
+    }
+    if (empty) return "no file";
+    char text[SERIAL_TEXT_SIZE + 1];
+    std::snprintf(text, sizeof text, "%08x\n", static_cast<unsigned>(last));
+    return text;
   }
   void TearDown() override {
     for (int fd : fds_) close(fd);
@@ -81,6 +99,7 @@
     ASSERT_TRUE(TakeFileSerial(fd, s.candidate, &serial, &reason)) << reason;
     EXPECT_EQ(serial, s.serial);
     EXPECT_EQ(Contents(path_), s.stored);
+    EXPECT_EQ(Peek(path_), s.stored) << "a dry run sees what the run stored";
   }
   // A run after a restart opens the file anew and goes on from it.
   uint32_t serial = 0;
@@ -120,6 +139,8 @@
     std::string why;
     EXPECT_LT(Open(path_, &why), 0) << c.text;
     EXPECT_EQ(why, c.reason);
+    EXPECT_EQ(Peek(path_), "refused") << c.text;
+    EXPECT_EQ(Contents(path_), c.text) << "a dry run mends nothing";
   }
   dir_.Write("Vanto.Ser", "6B22BAEF\n");
   uint32_t serial = 0;
@@ -149,6 +170,11 @@
     std::string why;
     EXPECT_LT(Open(c.path, &why), 0) << c.path;
     EXPECT_EQ(why, c.reason) << c.path;
+  }
+  // A dry run has no use for them either.
+  for (const std::string &path :
+       {dir_ / "link", dir_ / "fifo", dir_ / "dir", open, dir_.path() + "/"}) {
+    EXPECT_EQ(Peek(path), "refused") << path;
   }
   EXPECT_EQ(Contents(target), "precious");
 }
@@ -194,6 +220,8 @@
   EXPECT_FALSE(TakeFileSerial(fd, 0x6b000000, &serial, &reason));
   EXPECT_STREQ(reason, "another process held it locked for over 2 seconds");
   EXPECT_EQ(Contents(path_), "00000000\n");
+  // The lock is still held: a dry run that asked for it would be refused.
+  EXPECT_EQ(Peek(path_), "00000000\n") << "a dry run needs no lock";
   holder.channel().Send('x');
   EXPECT_EQ(holder.Finish(), 0);
   EXPECT_TRUE(TakeFileSerial(fd, 0x6b000000, &serial, &reason));
@@ -232,6 +260,88 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kProcs * kEach));
   EXPECT_EQ(*seen.begin(), 0x6b000000u);
   EXPECT_EQ(*seen.rbegin(), 0x6b000000u + kProcs * kEach - 1);
+  EXPECT_EQ(Peek(path_), "6b000077\n") << "the last of the 120 serials";
+}
+
+// A dry run makes no file where there is none, and tells a missing file
+// from a new one that no serial was taken from yet.
+TEST_F(SerialFileTest, PeekMakesNoFile) {
+  EXPECT_EQ(Peek(path_), "no file");
+  EXPECT_EQ(Peek(path_), "no file") << "the first look made one";
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+  int fd = Open(path_);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Peek(path_), "00000000\n");
+  uint32_t serial = 0;
+  const char *reason = "";
+  ASSERT_TRUE(TakeFileSerial(fd, 0x6b000000, &serial, &reason)) << reason;
+  EXPECT_EQ(serial, 0x6b000000u);
+  EXPECT_EQ(Peek(path_), "6b000000\n");
+
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(Peek(path_), "no file");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// A dry run neither rewrites nor replaces the file, not even with the same
+// serial in lower case.
+TEST_F(SerialFileTest, PeekLeavesTheFileAsItWas) {
+  const struct {
+    const char *text;
+    const char *seen;
+  } cases[] = {
+      {"6b22baef\n", "6b22baef\n"},
+      {"6B22BAEF\n", "6b22baef\n"},
+      {"00000000\n", "00000000\n"},
+      {"6b22baef", "refused"},
+  };
+  for (const auto &c : cases) {
+    dir_.Write("Vanto.Ser", c.text);
+    // Set back by a day, the time of the last write shows any new one.
+    std::filesystem::last_write_time(
+        path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    struct stat before, after;
+    ASSERT_EQ(stat(path_.c_str(), &before), 0);
+    EXPECT_EQ(Peek(path_), c.seen) << c.text;
+    ASSERT_EQ(stat(path_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.text;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.text;
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << c.text;
+    EXPECT_EQ(Contents(path_), c.text);
+  }
+}
+
+// However often a dry run looks, the next run goes on without a gap.
+TEST_F(SerialFileTest, PeekTakesNoSerial) {
+  dir_.Write("Vanto.Ser", "6b000000\n");
+  int fd = Open(path_);
+  ASSERT_GE(fd, 0);
+  for (uint32_t want = 0x6b000001; want <= 0x6b000003; ++want) {
+    std::string stored = Contents(path_);
+    EXPECT_EQ(Peek(path_), stored);
+    EXPECT_EQ(Peek(path_), stored);
+    uint32_t serial = 0;
+    const char *reason = "";
+    ASSERT_TRUE(TakeFileSerial(fd, 0x6b000000, &serial, &reason)) << reason;
+    EXPECT_EQ(serial, want);
+  }
+}
+
+// A dry run gets no handle back, so the look must close what it opened,
+// whatever it found.
+TEST_F(SerialFileTest, PeekLeavesNoDescriptorOpen) {
+  std::string good = dir_.Write("good", "6b000000\n");
+  std::string damaged = dir_.Write("damaged", "garbage\n!");
+  int before = OpenDescriptorCount();
+  EXPECT_EQ(Peek(good), "6b000000\n");
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_EQ(Peek(damaged), "refused");
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_EQ(Peek(path_), "no file");
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_EQ(Peek(dir_.path()), "refused");
+  EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 }  // namespace
